When "Game.dat" is refused, ReadBasicSettings answers only false. A wrong file, an unsupported format version, an unusable encoding index, an oversized list and a truncated text all look the same, so a damaged or mismatched file is hard to diagnose. Each refusal should state its reason and the byte position of the rejected item on the error output, with the offending number where there is one.

Also, if an exception interrupts reading or writing the settings, DataTextIsUtf8 and DataEncodingIndex must return to their earlier values. Return values and the stored format stay as they are.

ReadBasicSettings has many ways to say no and one way to express it. The magic check, the version check, the two encoding bytes and the encoding index each end in a bare return false. After that, the lists, the texts and the two closing numbers are chained through a single ok variable. By the time if (!ok) runs, the information about which step failed is gone.

That matters because the causes call for different responses. A file that does not start with kGameDatMagic is the wrong file. A version above kGameDatVersion is probably a file from a newer tool. A text that runs past the end points to a truncated copy. The loader calls ReadBasicSettings(file, GameBasicSettings) and can only branch on the bool, so whatever it tells the user cannot separate these cases. The only place that knows the reason is the check itself.

The bool result has to stay, because the loader and the tests depend on it, and I do not want to change the declared signature for a diagnostic. An extra out parameter or a reason enum would need a declaration other files can use. Writing one line to stderr at the point of refusal needs neither. The message table would be the natural source for text shown to players, but it looks up registered keys, and a missing key only yields "<ERROR STRING>". This text is for whoever is diagnosing a file, so plain English on the error output fits.

I put this in a small file-local function, RefuseGameDat, which prints the byte position and the reason and always answers false. A check can then return it directly, and the failing condition sits next to its explanation. The reasons are built as std::string from fixed words and std::to_string, not from a printf-style argument list, so there is no format string to keep in step with argument types. The messages contain numbers from the file but never its raw bytes, so a corrupt file cannot put control characters on a terminal.

For the position I want the start of the refused item, not wherever the cursor is after a failed read. The header offsets are fixed: the magic is at byte 0, the version at byte 4, the text flag at byte 8 and the encoding index at byte 9. Everything after the byte settings depends on list lengths, so past the header I take DataFileBuffer.position before each item that can be refused. Attach starts the buffer at position 0, so these values are offsets within the file.

The counts need the most care. Today DataReadCount combines a missing count, a negative count and a count too large for the remaining bytes, and the 4096 cap is a further condition in the same expression. To tell them apart I read the number with DataReadInt32 and then check, in order, for a negative value, for a value above kMaxSettingEntries and for DataCountFits. DataReadCount is documented to refuse exactly the negative and the non-fitting counts, so the accepted set is the same. I also avoid depending on what DataReadCount leaves in its output after a failure, which I would need in order to print the number. The new helper ReadSettingCount does this for all three lists, with 1, 2 and 4 bytes per entry as now.

Take a file that holds only the four bytes FXGM. Under the present lines the magic matches, DataReadInt32(version) fails and the caller gets false. Under the new lines the caller still gets false, and the error output says "Game.dat refused at byte 4: the file ends before the format version". If the version is present but holds 2, the line becomes "Game.dat refused at byte 4: format version 2 is not supported (the highest is 1)".

A second example is a valid header followed by leadingInt and a byte count of 5000, with at least 5000 bytes behind it. The header takes ten bytes and leadingInt four, so the count starts at byte 14. Today DataReadCount accepts it, n <= kMaxSettingEntries is false, and the result is an unexplained false. The new result is the same false with "Game.dat refused at byte 14: the number of byte settings is 5000, above the limit of 4096". If fewer bytes followed, the cap would still be the reason given, because it is checked before the fit.

Once every check returns on its own, the if (!ok) block that restores DataTextIsUtf8 and DataEncodingIndex has no single place to live. Repeating the two assignments before each return would be easy to forget in a later check. The block also has a gap of its own: the resizes and text conversions can throw, for example std::bad_alloc, and then control never reaches it. The globals would keep the values of a file that was never accepted.

A scope guard solves both problems. DataTextFlagsGuard saves the two globals when constructed and puts them back in its destructor, unless Keep has been called. ReadBasicSettings creates it after the encoding index has been accepted and just before the globals change, and it calls Keep after settings.BindFields(), so a successful read still leaves the file's flags in force. This follows the same idea as DataFileStateGuard, which already protects the read cursor, but that guard deliberately leaves the flags alone, so it cannot do this job.

WriteBasicSettings has the same weakness. It sets DataEncodingIndex to encodingIndex, writes everything, and restores the saved value by hand just before returning. If a write throws in between, the process keeps the wrong encoding index. The same guard without Keep covers the normal return and the exception. Writing does not assign DataTextIsUtf8 in these lines, so saving and restoring it there is harmless. The bytes produced are unaffected.

Texts get a message of their own for each entry, with the text's number counted from 0, because that is how the settings number their text fields. I say only that the text cannot be read whole, since DataReadText does not tell me whether the length was negative or too large. The raw reads of the byte and 16-bit lists should not fail once the count has been found to fit, but I give them a reason as well, so that every false result is explained.

There is one side effect to accept: the fuzz target feeds ReadBasicSettings arbitrary data, so most of its inputs will now print a line. That is noise on the error output and does not alter results. Throttling the messages would need more state and could hide the one line somebody needs. A normal start reads the file once, so a refusal there should produce one line.

Tests should pin the unchanged false for each damaged input and check that the target record is untouched. By capturing stderr they can also check the reason and position for a wrong magic, version 2, an encoding index of 10 or more, a count of -1, a count of 4097 with enough bytes behind it, and a file cut inside a text. After each refusal, DataTextIsUtf8 and DataEncodingIndex should equal their values from before the call. After a successful read they should hold the file's values, and the existing round trips already exercise that success path.

@@ -4,12 +4,14 @@
  * arrays. So every path that replaces or resizes the arrays (copying, SetDefaults,
  * ReadBasicSettings) ends by rebinding. ReadBasicSettings parses into a temporary record through
  * the shared data-file reader and moves the arrays into the target only after everything has
- * parsed; WriteBasicSettings emits the same layout. For GameBasicSettings, binding and defaulting
+ * parsed; when it refuses a file it tells the reason and the byte position on the error output.
+ * WriteBasicSettings emits the same layout. For GameBasicSettings, binding and defaulting
  * also copy short 15 into the global GameDataVersion.
  */
 #include "gamedata/basic_settings.h"
 #include "foundation/game_state_reset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text_encoding.h"
@@ -135,6 +137,51 @@
 static constexpr int32_t kGameDatVersion = 1;
 static constexpr int32_t kMaxSettingEntries = 4096;
 
+namespace {
+// Tells on the error output why "Game.dat" is refused and answers false, so that a check can return
+// it directly. position is where the refused item starts. A reason may hold numbers read from the
+// file, but never its raw bytes.
+bool RefuseGameDat(int position, const std::string& reason) {
+  std::fprintf(stderr, "Game.dat refused at byte %d: %s\n", position, reason.c_str());
+  return false;
+}
+
+// Reads the entry count of one list. A count that is cut off, negative, above kMaxSettingEntries
+// or too large for the bytes left is refused, each with its own reason.
+bool ReadSettingCount(const std::string& list, size_t bytesPerEntry, int32_t& count) {
+  const int start = DataFileBuffer.position;
+  if (!DataReadInt32(count)) return RefuseGameDat(start, "the file ends before the number of " + list);
+  const std::string stated = "the number of " + list + " is " + std::to_string(count);
+  if (count < 0) return RefuseGameDat(start, stated + ", below 0");
+  if (count > kMaxSettingEntries)
+    return RefuseGameDat(start, stated + ", above the limit of " + std::to_string(kMaxSettingEntries));
+  const size_t left = DataFileBuffer.Remaining();
+  if (!DataCountFits(count, bytesPerEntry))
+    return RefuseGameDat(start, stated + ", but only " + std::to_string(left) + " bytes follow");
+  return true;
+}
+
+// Saves DataTextIsUtf8 and DataEncodingIndex and puts them back at scope end, also when an
+// exception leaves the scope. After Keep, the values set in the meantime stay.
+class DataTextFlagsGuard {
+ public:
+  DataTextFlagsGuard() : utf8_(DataTextIsUtf8), encoding_(DataEncodingIndex) {}
+  ~DataTextFlagsGuard() {
+    if (keep_) return;
+    DataTextIsUtf8 = utf8_;
+    DataEncodingIndex = encoding_;
+  }
+  DataTextFlagsGuard(const DataTextFlagsGuard&) = delete;
+  DataTextFlagsGuard& operator=(const DataTextFlagsGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  int utf8_;
+  int encoding_;
+  bool keep_ = false;
+};
+}  // namespace
+
 bool ReadBasicSettings(const std::vector<uint8_t>& file, BasicSettings& settings) {
   // Restores the shared read cursor on every return, so a read already in progress around this
   // call resumes where it was.
@@ -143,14 +190,24 @@
   char magic[4];
   int32_t version = 0;
   uint8_t utf8 = 0, encoding = 0;
-  if (!DataReadBytes(magic, 4) || std::memcmp(magic, kGameDatMagic, 4) != 0) return false;
-  if (!DataReadInt32(version) || version < 1 || version > kGameDatVersion) return false;
-  if (!DataReadByte(utf8) || !DataReadByte(encoding)) return false;
+  // The header has a fixed layout: magic at byte 0, version at 4, text flag at 8, encoding at 9.
+  if (!DataReadBytes(magic, 4)) return RefuseGameDat(0, "the file ends before its 4-byte magic");
+  if (std::memcmp(magic, kGameDatMagic, 4) != 0)
+    return RefuseGameDat(0, "the file does not start with the magic of this format");
+  if (!DataReadInt32(version)) return RefuseGameDat(4, "the file ends before the format version");
+  if (version < 1 || version > kGameDatVersion)
+    return RefuseGameDat(4, "format version " + std::to_string(version) +
+                                " is not supported (the highest is " +
+                                std::to_string(kGameDatVersion) + ")");
+  if (!DataReadByte(utf8) || !DataReadByte(encoding))
+    return RefuseGameDat(8, "the text flag and the encoding index are incomplete");
   // An encoding index past the table or with an empty locale name is refused before any global is
   // changed.
-  if (encoding >= 10 || LanguageTable[encoding].localeName[0] == '\0') return false;
-  int savedUtf8 = DataTextIsUtf8;
-  int savedEncoding = DataEncodingIndex;
+  if (encoding >= 10)
+    return RefuseGameDat(9, "encoding index " + std::to_string(encoding) + " is past the table");
+  if (LanguageTable[encoding].localeName[0] == '\0')
+    return RefuseGameDat(9, "encoding index " + std::to_string(encoding) + " has no locale name");
+  DataTextFlagsGuard textFlags;
   // The globals are set before the texts are read because DataReadText converts through
   // DataTextIsUtf8 and DataLocaleName. They are put back only on failure; on success they keep the
   // file's values.
@@ -161,29 +218,35 @@
   int32_t n = 0;
   // Each count is checked against the bytes left (1, 2 or 4 per entry) and capped at 4096; a text
   // needs at least its 4-byte length.
-  bool ok = DataReadInt32(s.leadingInt) && DataReadCount(n, 1) && n <= kMaxSettingEntries;
-  if (ok) {
-    s.bytes.resize(static_cast<size_t>(n));
-    ok = n == 0 || DataReadBytes(s.bytes.data(), static_cast<size_t>(n));
-  }
-  ok = ok && DataReadCount(n, 2) && n <= kMaxSettingEntries;
-  if (ok) {
-    s.shorts.resize(static_cast<size_t>(n));
-    // The 16-bit values are copied raw in host byte order, as WriteBasicSettings writes them.
-    ok = n == 0 || DataReadBytes(s.shorts.data(), 2u * static_cast<size_t>(n));
-  }
-  ok = ok && DataReadCount(n, 4) && n <= kMaxSettingEntries;
-  if (ok) {
-    s.texts.assign(static_cast<size_t>(n), std::string());
-    for (auto& t : s.texts)
-      if (!(ok = DataReadText(t))) break;
-  }
-  ok = ok && DataReadInt32(s.TextEncodingMode) && DataReadInt32(s.trailingInt);
-  if (!ok) {
-    DataTextIsUtf8 = savedUtf8;
-    DataEncodingIndex = savedEncoding;
-    return false;
-  }
+  int start = DataFileBuffer.position;
+  if (!DataReadInt32(s.leadingInt))
+    return RefuseGameDat(start, "the file ends before the leading number");
+
+  if (!ReadSettingCount("byte settings", 1, n)) return false;
+  s.bytes.resize(static_cast<size_t>(n));
+  start = DataFileBuffer.position;
+  if (n > 0 && !DataReadBytes(s.bytes.data(), static_cast<size_t>(n)))
+    return RefuseGameDat(start, "the byte settings cannot be read whole");
+
+  if (!ReadSettingCount("16-bit settings", 2, n)) return false;
+  s.shorts.resize(static_cast<size_t>(n));
+  start = DataFileBuffer.position;
+  // The 16-bit values are copied raw in host byte order, as WriteBasicSettings writes them.
+  if (n > 0 && !DataReadBytes(s.shorts.data(), 2u * static_cast<size_t>(n)))
+    return RefuseGameDat(start, "the 16-bit settings cannot be read whole");
+
+  if (!ReadSettingCount("texts", 4, n)) return false;
+  s.texts.assign(static_cast<size_t>(n), std::string());
+  for (size_t i = 0; i < s.texts.size(); ++i) {
+    start = DataFileBuffer.position;
+    if (!DataReadText(s.texts[i]))
+      return RefuseGameDat(start, "text " + std::to_string(i) + " (counted from 0, " +
+                                      std::to_string(n) + " in all) cannot be read whole");
+  }
+
+  start = DataFileBuffer.position;
+  if (!DataReadInt32(s.TextEncodingMode) || !DataReadInt32(s.trailingInt))
+    return RefuseGameDat(start, "the two closing numbers are incomplete");
   s.wideTexts.clear();
   // The wide twins come from the already converted UTF-8 texts, one per text.
   for (const auto& t : s.texts) s.wideTexts.emplace_back(Utf8ToWide(t.c_str()));
@@ -197,6 +260,7 @@
   // Binding pads a short file's arrays with defaults and, for GameBasicSettings, updates the
   // global version.
   settings.BindFields();
+  textFlags.Keep();  // the file is accepted: its text flag and encoding stay in force
   return true;
 }
 
@@ -204,7 +268,7 @@
 // DataEncodingIndex so that WriteText converts through that locale, then restored.
 std::vector<uint8_t> WriteBasicSettings(const BasicSettings& s, bool textIsUtf8, int encodingIndex) {
   DataFileWriter w(textIsUtf8);
-  int savedEncoding = DataEncodingIndex;
+  DataTextFlagsGuard textFlags;  // restores DataEncodingIndex, also when a write throws
   DataEncodingIndex = encodingIndex;
   w.WriteBytes(kGameDatMagic, 4);
   w.WriteInt32(kGameDatVersion);
@@ -220,7 +284,6 @@
   for (const auto& t : s.texts) w.WriteText(t);
   w.WriteInt32(s.TextEncodingMode);
   w.WriteInt32(s.trailingInt);
-  DataEncodingIndex = savedEncoding;
   return std::move(w.Bytes());
 }
 
